While `optimize` or `sweep` runs on a terminal, the progress bar shows only how many points are done out of the total. For a long study this does not tell the user whether to wait a minute or come back tomorrow, so they have to time the counter themselves. Once a search has run for a couple of seconds, the bar should also show roughly how much time is left, in a short readable form. The estimate should disappear when the last point is done and leave no stray characters behind. Output that does not go to a terminal must stay as it is.

`Update` receives `done` and `total`, turns their ratio into a number of `#` characters and writes the two counts after the bar. It has no notion of time, so the drawn line cannot say how fast the search is going. That matters because these searches vary enormously in length: the optimizer accepts grids of up to two million points, and a sweep can be large enough to be split into shards. The count alone leaves the user to do the arithmetic.

The natural owner of the estimate is `ProgressBar` itself. It can record a start time when it is constructed, and every `Update` already carries the two counts that a projection needs. The alternative is to pass elapsed time in from the `Progress` callbacks, but then both commands would have to do the same bookkeeping for something only the bar displays. Both commands probably construct the bar right before they start the search, which is worth checking, because any earlier work would count as search time.

The projection is the elapsed time multiplied by the points still to do and divided by the points done, in other words the average pace so far. A moving average would react faster to a change of pace, but it needs a history of updates and more state than a one-line display deserves. The first updates say little about the pace, so I wait until two seconds have passed. Short runs therefore look as they do today. The estimate also needs `done` above zero, which keeps the division finite, and `done` below `total`, since a finished search has nothing left to wait for.

Take a sweep with 4000 of 10000 points done after 60 seconds. The present lines draw 16 `#`, 24 spaces and `] 4000/10000`. The new lines draw the same bar and counts, followed by `, 1m30s left`, because 60 × 6000 / 4000 is 90 seconds. If the same update arrives one second into the run, the line is identical to today's.

The redraw needs more care than before. Each call starts with `\r` and writes over the previous line, which works now because the counts do not get shorter as the work advances. A duration does shrink, and at the end it vanishes. Suppose `9990/10000, 1s left` is followed by `10000/10000`: the first text has 19 characters and the second has 11, so the last 8 would remain on screen. I therefore remember the width of the previous text and write blanks over the remainder. An ANSI erase sequence would be shorter to write, but blanks work on any terminal that honours `\r`, which the bar already relies on.

The duration text uses whole seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. Rounding up means that an unfinished search does not claim `0s`. An extreme projection, such as one slow point out of billions, could exceed the range of an `int`, so from 100 hours on the text is simply `over 99h`. `SecondsSince` already computes elapsed time, but it is defined below the class, so I move it above unchanged instead of repeating the chrono expression.

There is one limit to accept. `Optimize` may stop before it has evaluated every valid candidate, once the walls of least concrete are known. Its estimate covers all the remaining candidates, so the search can finish sooner than shown, and the last line drawn may still carry an estimate next to its partial count. The comment on `Update` says that such a search can end early.

Nothing changes when stderr is not a terminal, because `Update` still returns first when `shown_` is false. A test that redirects stderr should therefore keep seeing no bar at all. Checking the estimate itself needs a pseudo-terminal and a run longer than two seconds. Such a test should pin down that the estimate appears only after the delay, that it is absent once `done` equals `total`, and that blanks cover the longer text before it.

@@ -20,6 +20,32 @@
 
 // Width of the progress bar in characters.
 constexpr int ProgressWidth = 40;
+// Seconds that must pass before the bar estimates the time left: the first updates alone say
+// little about the pace of the rest.
+constexpr double EstimateAfterSeconds = 2.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A duration rounded up to whole seconds. Examples: 42 gives "42s", 185 gives "3m05s" and 7620
+// gives "2h07m". From 100 hours on it is "over 99h", which also keeps the conversion to int in
+// range.
+std::string DurationText(double seconds)
+{
+    if (seconds >= 100 * 3600)
+        return "over 99h";
+    const int s = int(std::ceil(seconds));
+    char text[32];
+    if (s < 60)
+        std::snprintf(text, sizeof(text), "%ds", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof(text), "%dm%02ds", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%dh%02dm", s / 3600, s % 3600 / 60);
+    return text;
+}
 
 // A bar on stderr, drawn only when stderr is a terminal so that logs and pipes stay clean.
 class ProgressBar {
@@ -45,15 +71,24 @@
 
     // Each call starts with '\r' and redraws the whole line over the last one. A total of zero or
     // less draws nothing, which also keeps the division finite. Example: done 25 of total 100
-    // gives 0.25 × 40 = 10 '#' and 30 spaces, then "] 25/100".
+    // gives 0.25 × 40 = 10 '#' and 30 spaces, then "] 25/100". Once EstimateAfterSeconds have
+    // passed, the time left at the average pace so far follows: 25 of 100 done in 10 seconds adds
+    // ", 30s left". A search that may stop before its last point can end sooner than that.
     void Update(int64_t done, int64_t total)
     {
         if (!shown_ || total <= 0)
             return;
         const int filled = int(double(done) / double(total) * ProgressWidth);
+        std::string tail = std::to_string(done) + "/" + std::to_string(total);
+        const double elapsed = SecondsSince(start_);
+        if (done > 0 && done < total && elapsed >= EstimateAfterSeconds)
+            tail += ", " + DurationText(elapsed * double(total - done) / double(done)) + " left";
+        // The tail can be shorter than the last one; blanks cover what would stay of it.
+        const size_t blanks = tailWidth_ > tail.size() ? tailWidth_ - tail.size() : 0;
         err_ << "\r[" << std::string(size_t(filled), '#')
-             << std::string(size_t(ProgressWidth - filled), ' ') << "] " << done << "/" << total
-             << std::flush;
+             << std::string(size_t(ProgressWidth - filled), ' ') << "] " << tail
+             << std::string(blanks, ' ') << std::flush;
+        tailWidth_ = tail.size();
         drawn_ = true;
     }
 
@@ -62,6 +97,10 @@
     bool shown_;
     // Set by the first Update that draws; read only by the destructor.
     bool drawn_ = false;
+    // When the bar was made; the pace of the work is measured from here.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Characters the last Update wrote after "] ", without the covering blanks.
+    size_t tailWidth_ = 0;
 };
 
 // "NAME=A:B:C" into the name and three numbers.
@@ -109,11 +148,6 @@
         TargetOf(targets, check) = value;
     }
     return true;
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One member per dimension, keyed by its field name, so the before and after walls print with the
